The table test for the application's errors says that its checks show the concrete type surviving a catch through AppOperationError. For storage and Word errors it does not show this. The type name is stored text, which a sliced copy keeps, and the only cast to a specific class is to InputFileError. Please make the test prove the exact class of every error in the table. It should also establish which handler takes each error when the specific types are listed ahead of the common base. Code that reacts differently to each kind depends on both, and the existing checks should stay.

The opening comment of this test promises more than the checks deliver. It says that because the handler sees a base reference, the checks show that the concrete type survives the catch. The comparisons it lists are the accessors, the type name and the description. All of these are strings held in the object or built from such strings, so they describe what the constructor was told, not what class the object has at the moment it is caught.

The type name is the misleading one. errors::Error keeps it in a std::string member, and AppOperationError passes it up from its subclasses. If an error is copied into a plain AppOperationError, that member is copied with it. The sliced object still calls itself "StorageOperationError", although a cast to StorageOperationError would fail. Comparing that name therefore cannot detect slicing.

The one check that looks at the real class is the dynamic_cast to InputFileError, compared with is_input_error. It separates input errors from the rest and goes no further. Take the "permission_denied" row, which throws StorageOperationError and expects false. If the caught object were a sliced AppOperationError, the cast would give a null pointer, the comparison would be false against false, and the row would pass. The "word_unavailable" row has the same hole. The "bad_input" row has a smaller one: a CleanupInputError reduced to InputFileError still casts successfully and still matches true.

The direct remedy is to let each row state the class it expects and compare that with typeid of the caught reference. The error classes derive from std::runtime_error, so they are polymorphic, and typeid applied to the reference yields the dynamic type. A std::type_index member suits the Case struct, because it can be stored by value and constructs implicitly from typeid(...) in the row. With this, a sliced "permission_denied" error gives typeid(AppOperationError) against an expected typeid(StorageOperationError), and the row fails. The genuine error gives equal values and passes. For "bad_input" the expected type is CleanupInputError, so a reduction to InputFileError is caught too.

I considered adding a boolean for storage errors and another for Word errors beside is_input_error. That would grow by one column with every new class, and it would still not tell CleanupInputError from its parent. The exact type covers all of this with one column. I keep is_input_error all the same, because it states something different: that the derived clean-up error still counts as an input error.

The exact type alone does not say how the classes relate to each other, and that relation decides which catch clause runs. If StorageOperationError came to derive from InputFileError, is_input_error would notice, but if it came to derive from WordAutomationError, nothing in the table would. Code that treats kinds of failure differently probably lists the specific types first and AppOperationError last. A small helper, handler_taking, does exactly that and returns the name of the clause that ran. Each row then names the handler it expects. "bad_input" expects "InputFileError" although its type is CleanupInputError, and the two plain AppOperationError rows expect the base handler, which shows that no specific clause takes them.

The clauses for input, storage and Word errors are siblings, so their order among themselves does not matter as long as the base comes last. If a row's function returns without throwing, the helper returns "none", which matches no expected handler. The helper calls the row's function again instead of reusing the caught object. That is safe because each function constructs a fresh error and throws it, and it keeps the main handler simple. The call sits after the existing check on caught, outside the try block, so it runs for each row even when a check before it has failed.

When the type comparison fails, the useful information is what was actually caught. A std::type_index has no readable printer in the test library, so I use EXPECT_TRUE on the equality and append typeid(e).name(). That name may be mangled, but it identifies the class well enough next to the trace that already gives the row's type name and code. The change needs the standard headers typeindex and typeinfo, and no other include.

The opening comment has to change as well, since its claim should rest on the check that really supports it. It should say that the type comparison shows the survival, why the name does not, and what the second throw is for. The codes, messages and expected booleans in the rows stay as they are, and nothing about the error classes themselves changes. Every new expectation follows from how those classes are declared today, so the test should pass as the program stands.

@@ -1,12 +1,16 @@
 /*
  * Throws the application's errors from a table and catches them through their common base
  * AppOperationError, then compares the accessors, the type name and the description with the
- * expected texts. The handler sees a base reference, so the checks also show that the concrete
- * type survives the catch.
+ * expected texts. The handler sees a base reference, so comparing its dynamic type also shows
+ * that the concrete type survives the catch; the type name would not show it, because it is text
+ * that a sliced copy keeps. Each error is then thrown once more to see which handler takes it
+ * when the specific types are listed before the base.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/app/app_errors.h"
 
@@ -23,6 +27,23 @@
   CleanupInputError(std::string code, const std::string& user_message, std::string technical_message = "")
       : InputFileError("CleanupInputError", std::move(code), user_message, std::move(technical_message)) {}
 };
+
+// Names the handler that takes the error when the specific types are listed before their common
+// base; "none" when raise returns without throwing.
+std::string handler_taking(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const InputFileError&) {
+    return "InputFileError";
+  } catch (const StorageOperationError&) {
+    return "StorageOperationError";
+  } catch (const WordAutomationError&) {
+    return "WordAutomationError";
+  } catch (const AppOperationError&) {
+    return "AppOperationError";
+  }
+  return "none";
+}
 }  // namespace
 
 TEST(AppErrors, CarryCodeMessagesAndTypeName) {
@@ -35,20 +56,26 @@
     std::string user_message;
     std::string technical_message;
     bool is_input_error;
+    // The handler expected from handler_taking; for a derived error it is the one of its parent.
+    std::string handler;
+    // The exact class of the thrown object, unlike type_name, which is only what it calls itself.
+    std::type_index type;
   } cases[] = {
       {[] { throw AppOperationError("save_failed", "保存失败。", "disk full"); }, "AppOperationError",
-       "save_failed", "保存失败。", "disk full", false},
+       "save_failed", "保存失败。", "disk full", false, "AppOperationError", typeid(AppOperationError)},
       // An empty technical message stands for the user's message.
       {[] { throw AppOperationError("cleanup_failed", "清理失败。"); }, "AppOperationError", "cleanup_failed",
-       "清理失败。", "清理失败。", false},
+       "清理失败。", "清理失败。", false, "AppOperationError", typeid(AppOperationError)},
       {[] { throw InputFileError("file_in_use", "文件被占用。", ""); }, "InputFileError", "file_in_use",
-       "文件被占用。", "文件被占用。", true},
+       "文件被占用。", "文件被占用。", true, "InputFileError", typeid(InputFileError)},
       {[] { throw StorageOperationError("permission_denied", "没有权限。", "EACCES"); },
-       "StorageOperationError", "permission_denied", "没有权限。", "EACCES", false},
+       "StorageOperationError", "permission_denied", "没有权限。", "EACCES", false,
+       "StorageOperationError", typeid(StorageOperationError)},
       {[] { throw WordAutomationError("word_unavailable", "无法启动 Word。", "soffice missing"); },
-       "WordAutomationError", "word_unavailable", "无法启动 Word。", "soffice missing", false},
+       "WordAutomationError", "word_unavailable", "无法启动 Word。", "soffice missing", false,
+       "WordAutomationError", typeid(WordAutomationError)},
       {[] { throw CleanupInputError("bad_input", "输入无效。", "zip"); }, "CleanupInputError", "bad_input",
-       "输入无效。", "zip", true},
+       "输入无效。", "zip", true, "InputFileError", typeid(CleanupInputError)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type_name + " " + c.code);
@@ -71,8 +98,12 @@
       EXPECT_EQ(dynamic_cast<const InputFileError*>(&e) != nullptr, c.is_input_error);
       // Callers that only know the standard family still see the user's message.
       EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr);
+      // Fails for a sliced copy, which would still carry the right type name.
+      EXPECT_TRUE(std::type_index(typeid(e)) == c.type) << "caught " << typeid(e).name();
     }
     EXPECT_TRUE(caught);
+    // Throws a fresh error, this time past the handlers of the specific types.
+    EXPECT_EQ(handler_taking(c.raise), c.handler);
   }
 }
 
